When a GSM call loses audio for a long stretch, the receive side conceals the missing frames, but the GSM decoder keeps the predictor memory it had before the outage. The first frame that arrives afterwards is then decoded on top of speech that may be seconds old, so remnants of it can colour the new audio. After a long run of concealed audio, decoding should resume without any trace of what came before the gap. Short losses should sound as they do now, and the sample and byte counts and return values must not change.

The decoder keeps two memories side by side in GsmDecoder: codec, the libgsm state, and plc, the spandsp concealment state. When Decode gets an empty input, it calls codec_plc_fillin on d->plc and lowers *outlen by n. It does nothing to d->codec. The concealment therefore moves forward in time while the GSM state stands still at the last frame it decoded.

That matters because GSM 06.10 is predictive. The comment above GsmDecoder already says that libgsm's predictor memory follows one stream in one direction. A frame is decoded as a correction to recent excitation and filter memory, so the result depends on what came just before. After a loss of one frame, the held state is still a fair guess. After a second of loss, it describes speech that has nothing to do with the frame now arriving, yet gsm_decode still mixes it in.

The concealment side does not hide this. spandsp fades its synthetic signal as a loss goes on, so by the end of a long gap the listener probably hears silence. plc_rx then smooths only a short stretch at the start of the first good frame. Whatever the old state adds after that stretch reaches the listener, and it stands out most when the far end has gone quiet in the meantime.

I want the decoder to forget its state once the gap is long enough, and to keep it otherwise. One alternative is to run the last good frame through gsm_decode again for each concealed frame, so that the state ages. That changes short losses too, and it is harmful if concealment is requested when no frame was lost, for instance while a jitter buffer grows. In that case the held state is exactly the right one for the next frame, so I prefer to leave short gaps alone.

For the limit I choose three frames, which is 480 samples or 60 ms at 8000 Hz. By then the concealment should have died away, so starting the decoder from rest matches what the listener has been hearing. The cost is that, if the far end is in mid-word, the long-term prediction has no history to draw on and the first moments may be somewhat weak. That is a better failure than bringing back a fragment of an old word.

The gap has to be counted in samples and not in calls, because a concealment call writes fewer than 160 samples when *outlen is smaller. I add a concealed count to GsmDecoder and raise it by n next to codec_plc_fillin. With room for 80 samples per call, it takes six calls to reach 480, the same duration as three full frames. The count stops at the limit, so an outage of any length cannot overflow it. It measures only concealment that was asked for, so a pause in which the receive path requests nothing leaves the state untouched.

Take some speech, then three empty inputs with *outlen at 160, then one 33-byte frame. Under the present lines, the three calls leave d->codec as it was, and gsm_decode starts from memory that is 480 samples out of date. Under the new lines, the count goes 160, 320, 480, the state is replaced just before gsm_decode, and the frame is decoded as if it were the first of a stream. With two empty inputs the count is 320, which is below the limit, so the frame is decoded from the same state as today.

The replacement itself is a new state from gsm_create, since I know of no libgsm call that clears an existing one. I create the new state before destroying the old one. If creation fails, the old state stays in place and the frame is still decoded, which is no worse than the present result and gives the caller no new error. The adapter's teardown probably frees whatever d->codec points to at that time, and the count probably starts at zero because the struct is zero-allocated. Both still have to be checked.

Failed frames need some care. The count goes back to zero only after gsm_decode succeeds or after the state has been replaced. If a corrupt frame arrives after 320 concealed samples, Decode still returns -1 with that frame left in *inlen, and the gap is not treated as over. One more concealed frame then brings the count to 480. If the corrupt frame comes after a long gap, the state is already new when the error occurs, so the next good frame still starts clean.

A test can pin this down by comparing decoders. After loud speech and three concealed frames, a good frame should match, beyond the stretch that plc_rx smooths, what a brand-new adapter decodes from the same 33 bytes. After one or two concealed frames, it should match a plain libgsm state that decoded the same frames without any reset. I would also cover the gap made of 80-sample requests, and check that *inlen, *outlen and the return value are the same on both sides of the limit.

@@ -1,5 +1,7 @@
 // GSM 06.10 adapter (libgsm): 160 samples in 33 bytes, lost frames concealed
-// by spandsp's packet-loss concealment.
+// by spandsp's packet-loss concealment. After a long gap the decoder starts
+// again from rest, so that speech from before the gap does not leak into what
+// follows it.
 #include "engine/codecs/codec_adapter.h"
 
 extern "C" {
@@ -16,12 +18,42 @@
 const int kFrame = 160;
 const int kBytes = 33;
 
+// Once this many samples in a row have been concealed (60 ms at 8000 Hz), the decoder's predictor
+// memory is taken to be stale. By then the concealment has faded out, so a decoder at rest fits
+// what the listener hears. Over a shorter gap the old memory is still the best guess there is, and
+// it is exactly right when concealment only filled in for a late frame.
+const int kStaleGap = 3 * kFrame;
+
 // Decoding has its own gsm state, apart from the one in encstate, because libgsm's predictor
 // memory follows one stream in one direction.
 struct GsmDecoder {
     gsm codec;
     plc_state_t* plc;
+    int concealed;  // samples concealed since the last decoded frame, at most kStaleGap
 };
+
+// Adds n concealed samples to the gap. Samples are counted, not calls, because a call with little
+// room conceals less than a frame. The count stops at kStaleGap, so a long outage cannot
+// overflow it.
+void CountConcealed(GsmDecoder* d, int n) {
+    if (n < kStaleGap - d->concealed) {
+        d->concealed += n;
+    } else {
+        d->concealed = kStaleGap;
+    }
+}
+
+// Puts the decoder at rest if the gap before the coming frame was a long one. A new gsm state
+// takes the place of the old one. If none can be made, the old one stays: its memory is stale,
+// but it still decodes.
+void ResetIfStale(GsmDecoder* d) {
+    if (d->concealed < kStaleGap) return;
+    gsm fresh = gsm_create();
+    if (!fresh) return;
+    gsm_destroy(d->codec);
+    d->codec = fresh;
+    d->concealed = 0;
+}
 
 int Encode(voip_codec_adapter* c, int* inlen, const short* in, int* outlen, unsigned char* out) {
     gsm g = static_cast<gsm>(c->encstate);
@@ -47,6 +79,9 @@
         int n = *outlen < kFrame ? *outlen : kFrame;
         if (n > 0) {
             codec_plc_fillin(d->plc, out, n);
+            // The gsm state does not move while plc conceals, so the length of the gap is kept
+            // for the next frame that arrives.
+            CountConcealed(d, n);
             *outlen -= n;
         }
         return 0;
@@ -54,12 +89,15 @@
     gsm_byte frame[kBytes];
     while (*inlen >= kBytes && *outlen >= kFrame) {
         memcpy(frame, in, sizeof frame);
+        ResetIfStale(d);
         // On an error the counts cover the frames decoded before it, and the failed frame is still
         // in inlen.
         if (gsm_decode(d->codec, frame, out) != 0) {
             fprintf(stderr, "codec_gsm: gsm_decode returned error\n");
             return -1;
         }
+        // Only a decoded frame ends the gap; a failed one has returned above.
+        d->concealed = 0;
         plc_rx(d->plc, out, kFrame);
         in += kBytes;
         out += kFrame;
